Import Text File, Open Mac file and Open UNIX file accept a single file per dialog, so bringing in a folder of old pages means going through the menu and the dialog once for each. Let the user choose several files at once in these three commands, each file opening in its own window as it does today. With Open Mac file and Open UNIX file, a chosen file that is already open must not stop the others. Report such files in one message after the rest have been handled, naming them when several files were chosen. Choosing one file must behave as it does now.

The three import commands share `chooseFileToImport`, which sets up the main `CommonDialog` with `kOneExistingFile` and returns a bool. The callers then read `MainCommonDialog().FileName` and handle that one name. `kOneExistingFile` combines `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_HIDEREADONLY`, so nothing asks for a multiple selection. Converting ten Mac pages therefore takes ten trips through the menu, although each conversion needs no further decision from the user.

`CommonDialog` already has what is needed. It declares `OFN_ALLOWMULTISELECT`, and `FileNames()` returns the files chosen by the last Open, one or several, as full paths. `FileName` is unsuitable for this, because with several files it holds the folder, a NUL, and then bare names separated by NULs. Splitting that string here would repeat work the dialog has done, so the helper should return the `QStringList` from `FileNames()`. An empty list then means Cancel, and the callers no longer need a separate bool.

The multiple selection belongs in a second constant built on `kOneExistingFile`, not in `kOneExistingFile` itself. Insert File uses that constant too, and its contract is to put one file's whole text in place of the selection. Several files there would raise questions of order and separators that the import commands do not have. I also set `OFN_EXPLORER`, since the NUL-separated form of `FileName` is the one that goes with that flag; whether `CommonDialog` checks it still has to be confirmed, but it should do no harm.

The dialog object keeps its settings from one use to the next, and that creates a trap. After a multiple choice, `FileName` would hold the folder-and-names string, and a later command that does not clear the field would start from it. Insert File is probably such a command. So when more than one file comes back, the helper puts the last full path into `FileName`. The next user of the dialog then finds one ordinary full name there, just as after a single choice. `FileNames()` has already been copied by then, so the assignment cannot disturb the list.

For Import Text File the change is a loop. `ImportTextFile` makes an untitled page from each file, and `prefs.WorkingDirectory` is set after each call, exactly as it is set after the one call now. An unreadable file does not end the loop, because `ImportTextFile` returns nothing that the caller could stop on. Its failure message ends with the file's path, so a user who chose many files can tell which one failed.

`ImportForeignFile` needs more care. At present, if `IsDocumentOpen` is true, it shows "Document is already open." and returns. Inside a loop that return would drop every file after the first open one. Showing the message on the spot and continuing would be correct but irritating, since five open files would mean five boxes in the middle of the work. I prefer to collect those files, open the others, and report once at the end.

The wording of that report depends on how many files were chosen, not on how many were already open. With one chosen file the user knows which one is meant, and the text has to stay what it is today. With several, "Document is already open." alone does not say which file was skipped, so the paths follow, one on each line. That holds even if only one of the chosen files was open.

Take `/site/a.htm`, `/site/b.htm` and `/site/c.htm`, with `b.htm` already shown in a window. Today the user needs three passes through the dialog, and the one for `b.htm` ends in the message. With the new behaviour one pass opens `a.htm` and `c.htm`, records both as recent files, sets the working directory to `/site/`, and then shows "Document is already open." followed by `/site/b.htm` on the next line. If `b.htm` is the only file chosen, the list has one element, the loop opens nothing, and the message is the bare sentence, with the working directory unchanged as now.

The open check has to run inside the loop, immediately before each file is opened, and not over the whole list beforehand. `IsDocumentOpen` recognises a file under another name, such as a symbolic link. If the user picks both a page and a link to it, the first opens, the second is then found to be open, and it lands in the report. A check made in advance would let both through and give two windows for one file.

A test should drive the dialog with two Mac files and expect two windows in the order the dialog returns them. It should repeat this with one file already open and check that the remaining file still opens and that a single message names the skipped path. A single already open file should still produce the exact current text. It is also worth checking that Cancel opens nothing, and that `FileName` holds one plain path after a multiple choice.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -37,13 +38,17 @@
         active->textControl()->setFocus();
 }
 
-// The import and insert dialogs take one existing file.
+// The insert dialog takes one existing file.
 constexpr int kOneExistingFile = CommonDialog::OFN_FILEMUSTEXIST | CommonDialog::OFN_PATHMUSTEXIST
                                  | CommonDialog::OFN_HIDEREADONLY;
 
-// The main window's Open dialog for one existing file; after Cancel the
-// focus goes back to the active document.
-bool chooseFileToImport(const QString& title, const char* filter)
+// The import dialogs take one or several.
+constexpr int kExistingFiles = kOneExistingFile | CommonDialog::OFN_ALLOWMULTISELECT | CommonDialog::OFN_EXPLORER;
+
+// The main window's Open dialog for existing files: the full paths of those
+// chosen. After Cancel there are none, and the focus goes back to the active
+// document.
+QStringList chooseFilesToImport(const QString& title, const char* filter)
 {
     CommonDialog& dialog = MainCommonDialog();
     dialog.CancelError = true;
@@ -51,13 +56,31 @@
     dialog.FileName.clear();
     dialog.Filter = QString::fromLatin1(filter);
     dialog.FilterIndex = 2;
-    dialog.Flags = kOneExistingFile;
+    dialog.Flags = kExistingFiles;
     dialog.InitDir = prefs.WorkingDirectory;
-    if (dialog.ShowOpen())
-        return true;
-    focusActiveText();
-    ApplyMenuSystem(prefs.MenuSystem);
-    return false;
+    if (!dialog.ShowOpen()) {
+        focusActiveText();
+        ApplyMenuSystem(prefs.MenuSystem);
+        return {};
+    }
+    const QStringList files = dialog.FileNames();
+    // Several files leave a folder and bare names in FileName: the dialog's
+    // next use finds one full name there, as after a single choice.
+    if (files.size() > 1)
+        dialog.FileName = files.last();
+    return files;
+}
+
+// One message for the chosen files that a window shows already; it names
+// them when the user chose several files.
+void tellAlreadyOpen(const QStringList& openFiles, bool severalChosen)
+{
+    if (openFiles.isEmpty())
+        return;
+    QString message = QStringLiteral("Document is already open.");
+    if (severalChosen)
+        message += QStringLiteral("\r\n") + openFiles.join(QStringLiteral("\r\n"));
+    Ui::MsgBox(message);
 }
 
 // A new, maximised document window holding the text.
@@ -178,11 +201,11 @@
 
 void ChooseAndImportTextFile()
 {
-    if (!chooseFileToImport(QStringLiteral("Open"), kImportTextFilter))
-        return;
-    const QString file = MainCommonDialog().FileName;
-    ImportTextFile(file);
-    prefs.WorkingDirectory = folderOf(file);
+    const QStringList files = chooseFilesToImport(QStringLiteral("Open"), kImportTextFilter);
+    for (const QString& file : files) {
+        ImportTextFile(file);
+        prefs.WorkingDirectory = folderOf(file);
+    }
 }
 
 void ImportTextFile(const QString& file)
@@ -202,16 +225,20 @@
 void ImportForeignFile(const QString& kind)
 {
     const bool mac = kind == QLatin1String("Mac");
-    if (!chooseFileToImport(QStringLiteral("Import"), mac ? kOpenMacFilter : kOpenUnixFilter))
-        return;
-    const QString file = MainCommonDialog().FileName;
-    if (IsDocumentOpen(file, false)) {
-        Ui::MsgBox(QStringLiteral("Document is already open."));
-        return;
-    }
-    OpenConvertedFile(file, mac ? QChar(u'\r') : QChar(u'\n'));
-    RecordRecentFile(file);
-    prefs.WorkingDirectory = folderOf(file);
+    const QStringList files = chooseFilesToImport(QStringLiteral("Import"), mac ? kOpenMacFilter : kOpenUnixFilter);
+    QStringList alreadyOpen;
+    for (const QString& file : files) {
+        // Asked just before each file is opened: two of the chosen names may
+        // lead to one file.
+        if (IsDocumentOpen(file, false)) {
+            alreadyOpen += file;
+            continue;
+        }
+        OpenConvertedFile(file, mac ? QChar(u'\r') : QChar(u'\n'));
+        RecordRecentFile(file);
+        prefs.WorkingDirectory = folderOf(file);
+    }
+    tellAlreadyOpen(alreadyOpen, files.size() > 1);
 }
 
 DocumentWindow* OpenConvertedFile(const QString& file, QChar lineEnd)
